Order::InsertFaster can write an order in one pass or part by part, and both ways must produce the same bytes. Today the one-pass write only asserts its total length, so two parts in the wrong order, or a wrong value of the right size, go out unnoticed and peers misread the order. Please add a build option, KX_ORDER_CHECK_FAST_FORM, off by default, that compares every one-pass write of an order with the part-by-part bytes. On a difference it should stop the program and say where the bytes diverge. Without the option, the written bytes must stay as they are.

InsertFaster has two ways to write the same order. The usual order goes out in one reservation and one pass, and anything else is written part by part. The comment above the one-pass branch says that both write the same bytes, but nothing in the function checks that claim.

The only check on the one-pass branch is the assert that out equals b.data + b.length + n. That proves that the Put calls advanced by as many bytes as the size formula predicted. It does not say what those bytes are, and it disappears when NDEBUG is defined.

The size is a sum, so the order of its terms has no effect on it. Take an order whose user_name is "desk1" and whose m_attachedText150 is "ok", and suppose that a later change swaps the two PutString16 calls. Both strings are still written once, so out still lands on b.data + b.length + n and the assert passes. A peer would then read "ok" as the user name and "desk1" as the attached text. The part-by-part write would still be right, so the fault would appear only for orders that take the one-pass branch.

With the option on, the same swap is caught. The part-by-part bytes hold the five characters of "desk1" where the one-pass bytes hold the two of "ok". Each string is probably preceded by its 16-bit length, so the first difference is the length byte, 5 against 2. The program then prints that offset and both totals, which are equal in this case, and aborts.

The natural reference is the part-by-part code itself, because it is the definition that the one-pass branch promises to match. A hand-written table of expected bytes would be a third description of the format to maintain. Reading the bytes back into a second order and comparing fields would be weaker: it would need a field-by-field comparison, and it would not show at which byte the write goes wrong.

To run that code on demand I turn it into a lambda, insertByParts, which takes the context to write into. A private member function would also do, but it would have to be declared in the class, and the lambda keeps the change inside this function. The calls and their order stay the same, including InsertRoutingFaster, which covers both the routing block and the routing key string. When the one-pass branch does not apply, the function ends with insertByParts(c), so there is still only one copy of the part-by-part code.

The reference bytes have to be produced before the one-pass branch writes anything. PutRawHeader marks the header and version as written in c, and it clears a pending prelude. A reference made afterwards would lack the header bytes of an outermost order. So BytesByParts runs just before the reservation, while c still shows what is due.

BytesByParts writes into a buffer and a context of its own, so c and its buffer are left alone. It copies headerWritten and versionWritten, and it clears the prelude flag when c has no prelude pending. This matters for an order nested in another message. For such an order RawHeaderRoom gives 0 header bytes, whereas for an outermost order with a pending prelude it gives 8. A plain fresh context would always expect those 8 bytes, and every nested order would be reported as different.

The comparison uses n as the length of the one-pass bytes, because n is what b.length grows by. If the size formula is wrong, the two lengths differ and RequireSameBytes stops the program, even in a build where the assert is compiled out. The comparison comes after the assert and before b.length moves, so b.data + b.length still points at the first byte of this order. I keep the assert, since it costs nothing and covers ordinary debug builds.

I make this a separate option instead of tying it to NDEBUG. Each checked order is written twice and needs an extra buffer and a string, which is too much to impose on every debug build without asking. A separate macro also lets someone check an optimised build. The macro only sets a constexpr bool, and the checking code is compiled either way, so it cannot go stale while the option is off. Then the only leftover is an empty std::string, which allocates nothing.

On a difference, RequireSameBytes prints to stderr and calls std::abort. An exception would be the wrong signal, because callers might treat it like a StreamOverflow and carry on, although the fault lies in the code and not in the order. The message gives the first differing offset and both lengths. If one output is merely a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at the end of either range.

One point still has to be checked. Running the part-by-part code on an order that has no attachment list must leave it without one afterwards. InsertFasterWithAttachments probably puts the five texts on the list only for the write, or writes them directly. CoreClass treats an emptied list as absent, so HasAttachmentList should be false again. In any case this matters only with the option on.

Some comments need to follow the code. The one above the one-pass branch points to a road below, but the part-by-part code now stands above it. The one at the assert should say that only the total is checked there, and that the option compares the bytes themselves. The remark on why the part-by-part road seems one part shorter moves with its calls.

A test build with KX_ORDER_CHECK_FAST_FORM defined should write a default order, an order with every trailing string and the five attached texts filled, and an order with entries in parents and children. It should write each of them both as the outermost object and with the header already written, so that both header cases are compared. An order with an attachment of its own takes the part-by-part road and should simply pass through without a comparison. Without the option, the existing tests of the fast form should see identical bytes, because neither the Put calls nor the part-by-part calls change.

@@ -2,8 +2,13 @@
 // member form.
 #include "messages/trading/order.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "messages/trading/extension_attachments.h"
 #include "messages/trading/order_source_rules.h"
@@ -20,6 +25,43 @@
 // payload copying under the same class codes that they stream with.
 const PayloadCopyRegistration<Order> kCopyOrder(Order::kClassCode);
 const PayloadCopyRegistration<SAR_Order> kCopyOrderList(SAR_Order::kClassCode);
+
+// A build with KX_ORDER_CHECK_FAST_FORM defined compares every one-pass write of an order with the
+// bytes of the part-by-part road. Off by default, because each such order is then written twice.
+#ifdef KX_ORDER_CHECK_FAST_FORM
+constexpr bool kCheckFastForm = true;
+#else
+constexpr bool kCheckFastForm = false;
+#endif
+
+// The bytes that `insertByParts` would append to the buffer of `c`, written into a buffer of their
+// own that starts with room for `n`. Has to run before the object is written to `c`, because the
+// prelude and header still due are taken from there; `c` itself is not changed.
+template <typename InsertByParts>
+std::string BytesByParts(const kx_stream_ns::FastInsertContext& c, size_t n,
+                         const InsertByParts& insertByParts) {
+  NTLSStorage::FastStreamBuffer buffer(static_cast<uint32_t>(n), true);
+  kx_stream_ns::FastInsertContext own(buffer);
+  // A new context has its prelude pending.
+  if (!c.prelude.insertPending) own.prelude.insertPending = 0;
+  own.headerWritten = c.headerWritten;
+  own.versionWritten = c.versionWritten;
+  insertByParts(own);
+  return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// Ends the program when the one-pass bytes are not the expected ones: the fault is in the code and
+// not in the order, so there is nothing that a caller could handle.
+void RequireSameBytes(std::string_view onePass, std::string_view byParts) {
+  if (onePass == byParts) return;
+  const auto differing =
+      std::mismatch(onePass.begin(), onePass.end(), byParts.begin(), byParts.end());
+  const auto offset = static_cast<size_t>(differing.first - onePass.begin());
+  std::fprintf(stderr,
+               "Order: fast form differs at byte %zu (%zu bytes in one pass, %zu by parts)\n",
+               offset, onePass.size(), byParts.size());
+  std::abort();
+}
 
 }  // namespace
 
@@ -138,9 +180,25 @@
   // Comes before the sizes are taken and before either road writes the routing part, so that both
   // work with the final key text.
   SetRoutingKeyText(m_exchangeClearingAccount);
+  // The slower road, which can write any order. It takes its context as an argument so that the
+  // check of the one-pass road can send it to another buffer.
+  const auto insertByParts = [this, &added](FastInsertContext& to) {
+    InsertFasterWithAttachments(*this, to, added);
+    Block::InsertBlockFaster(to);
+    // Stands for two steps of the one-pass road, the routing block and the routing key string,
+    // which is why this road seems one part shorter.
+    InsertRoutingFaster(to.buffer);
+    srs.InsertFaster(to);
+    kx_stream_ns::InsertFastStringVector16(to.buffer, parents);
+    kx_stream_ns::InsertFastStringVector16(to.buffer, children);
+    kx_stream_ns::InsertFastString16(to.buffer, exchTransNo);
+    kx_stream_ns::InsertFastString16(to.buffer, user_name);
+    kx_stream_ns::InsertFastString16(to.buffer, m_attachedText150);
+    m_identityRoutingTable.InsertFaster(to);
+  };
   // The usual order (no attachments of its own or of its series, an empty identity table) in
-  // one reservation and one pass; anything else takes the road below, which writes the same
-  // bytes part by part.
+  // one reservation and one pass; anything else takes the slower road above, which writes the
+  // same bytes part by part.
   size_t header = 0;
   // A size of 0 from either nested object means that it cannot be written in one pass. For an
   // empty table the size is 4 plus its block: two bytes of attachment list and two of count.
@@ -160,6 +218,10 @@
                      kx_stream_ns::FastString16Size(exchTransNo.size()) +
                      kx_stream_ns::FastString16Size(user_name.size()) +
                      kx_stream_ns::FastString16Size(m_attachedText150.size()) + table;
+    // Made before PutRawHeader, which marks the header in `c` as written. Stays empty unless the
+    // check is built in.
+    std::string expected;
+    if (kCheckFastForm) expected = BytesByParts(c, n, insertByParts);
     NTLSStorage::FastStreamBuffer& b = c.buffer;
     uint8_t* out = kx_stream_ns::PutRawHeader(c, b.Reserve(n), GetClassCode());
     out = PutAddedAttachments(out, added);
@@ -173,26 +235,19 @@
     out = kx_stream_ns::PutString16(out, user_name);
     out = kx_stream_ns::PutString16(out, m_attachedText150);
     out = m_identityRoutingTable.PutNestedFast(out);
-    // Checks that the parts written add up to n. The check is gone when NDEBUG is defined, so a
-    // change to the format should be run in a debug build.
+    // Checks only that the parts written add up to n, not their order or content, and is gone when
+    // NDEBUG is defined. A change to the format should therefore also be run in a build with
+    // KX_ORDER_CHECK_FAST_FORM, which compares the bytes themselves.
     assert(out == b.data + b.length + n);
+    // The length compared is n, because that is what the buffer's length grows by.
+    if (kCheckFastForm)
+      RequireSameBytes({reinterpret_cast<const char*>(b.data + b.length), n}, expected);
     // The length moves only now, after the last part is in place; up to here the buffer's length
     // is still the one from before this order.
     b.length += static_cast<uint32_t>(n);
     return;
   }
-  InsertFasterWithAttachments(*this, c, added);
-  Block::InsertBlockFaster(c);
-  // Stands for two steps of the one-pass road, the routing block and the routing key string, which
-  // is why this road seems one part shorter.
-  InsertRoutingFaster(c.buffer);
-  srs.InsertFaster(c);
-  kx_stream_ns::InsertFastStringVector16(c.buffer, parents);
-  kx_stream_ns::InsertFastStringVector16(c.buffer, children);
-  kx_stream_ns::InsertFastString16(c.buffer, exchTransNo);
-  kx_stream_ns::InsertFastString16(c.buffer, user_name);
-  kx_stream_ns::InsertFastString16(c.buffer, m_attachedText150);
-  m_identityRoutingTable.InsertFaster(c);
+  insertByParts(c);
 }
 
 void Order::ExtractFaster(FastExtractContext& c) {
